split::JoinedName predicts, from a source title, the name that join will give the joined file, but the title tests never check it. If it drifted from the title read back out of the batch file, the two sides would disagree about one file and no test would fail. Pin its results for representative titles, and its agreement with the title read back across the existing title cases.

The title tests work on the batch file's side only. ReadsBackAsAFileNameInTheFolder builds a join command for a title, reads it back into plan, and checks that plan.title is at most 255 bytes, holds something besides dots and spaces, and gives the same BatchTitle bytes again. The sweep over generated titles makes the same three checks. Neither asks split::JoinedName anything, although its header comment promises exactly this value: the batch title read back, in UTF-8 with "%" single.

That matters because two paths arrive at one file name. The join side takes it from ReadJoinBatch, while the split side has to know it before any join runs. ChecksumsInStep::Finish takes a joinedName for the last line of SHA256SUMS, and the split probably gets that name from JoinedName. If the function left "%" doubled, the title "中文 100%.txt" would be listed with "100%%" while join makes a file with "100%". With the present checks that mistake goes unnoticed, since plan.title is still correct.

I want two kinds of check. The first is agreement: wherever a title is already read back, JoinedName of the source title must equal plan.title. This reuses the existing parameter table and the sweep, so device names, dropped characters and over-long titles are covered without a second table. Agreement alone would not catch both paths going wrong in the same way, so the second kind is a small test with literal expected names. Adding a third field to TitleCase would also work, but it would touch every entry of a long table to repeat what the agreement check already derives.

The literal cases should cover each way a name can come out. "a.zip" and "%PATH%" come back unchanged, the latter because the doubling exists only in the batch file. A quote in "a\"b" becomes "_", and "nul.txt" becomes "_nul.txt". The length limit deserves its own cases, because it counts the UTF-8 name with "%" single. Eighty-five copies of kZhong make exactly 255 bytes and stay whole. "nul.%" followed by 250 times "b" is also 255 bytes, so the leading "_" costs one character of the name part, and the result is "_nu.%" with the same 250 letters. With 82 copies of kZhong between "nul." and ".bbbb", one whole three-byte character goes, which leaves 81 copies and 253 bytes.

In the sweep I put the agreement check first, as an ASSERT_EQ like its neighbours, so that a broken title stops the loop at once and the SCOPED_TRACE already there names it. In the parameterised test EXPECT_EQ fits, since the remaining checks are still worth seeing. The comment above that test should also mention the new agreement. Nothing in the program has to change: the expected names follow from the documented behaviour of JoinedName and BatchTitle.

@@ -198,11 +198,32 @@
         TitleCase{std::string(255, '.'), "_" + std::string(254, '.')},
         TitleCase{"." + std::string(254, ' '), "_. " + std::string(252, ' ')}));
 
-// Every title is read back as the name join gives the joined file, one that Linux takes and
-// that names a file in the folder, and written again as the same bytes.
+// The name a split tells for the joined file before any join has run.
+TEST(JoinedName, IsTheBatchTitleInUtf8WithSinglePercentSigns) {
+  EXPECT_EQ(split::JoinedName("a.zip"), "a.zip");
+  EXPECT_EQ(split::JoinedName("中文 100%.txt"), "中文 100%.txt");
+  EXPECT_EQ(split::JoinedName("%PATH%"), "%PATH%");
+  // What the batch title replaces or guards shows in the joined file's name too.
+  EXPECT_EQ(split::JoinedName("a\"b"), "a_b");
+  EXPECT_EQ(split::JoinedName("smile\xF0\x9F\x98\x80"), "smile_");
+  EXPECT_EQ(split::JoinedName("nul.txt"), "_nul.txt");
+  EXPECT_EQ(split::JoinedName("SplitFile.002"), "_SplitFile.002");
+  EXPECT_EQ(split::JoinedName(".."), "_..");
+  // 255 bytes of UTF-8 stay whole; a leading "_" on as many costs whole characters of the name
+  // part, and "%" counts once.
+  EXPECT_EQ(split::JoinedName(Repeated(kZhong, 85)), Repeated(kZhong, 85));
+  EXPECT_EQ(split::JoinedName("nul.%" + std::string(250, 'b')), "_nu.%" + std::string(250, 'b'));
+  EXPECT_EQ(split::JoinedName("nul." + Repeated(kZhong, 82) + ".bbbb"),
+            "_nul." + Repeated(kZhong, 81) + ".bbbb");
+}
+
+// Every title is read back as the name join gives the joined file, the same that JoinedName
+// tells from the source's title: one that Linux takes and that names a file in the folder, and
+// written again as the same bytes.
 TEST_P(BatchTitle, ReadsBackAsAFileNameInTheFolder) {
   const std::string written = split::BatchTitle(GetParam().title);
   const auto plan = split::ReadJoinBatch(split::BuildJoinCommand(1, GetParam().title) + "\r\n");
+  EXPECT_EQ(split::JoinedName(GetParam().title), plan.title);
   EXPECT_LE(plan.title.size(), 255u);
   EXPECT_NE(plan.title.find_first_not_of(". "), std::string::npos) << plan.title;
   EXPECT_EQ(split::BatchTitle(plan.title), written);
@@ -225,6 +246,7 @@
           SCOPED_TRACE(testing::PrintToString(title));
           const std::string written = split::BatchTitle(title);
           const auto plan = split::ReadJoinBatch(split::BuildJoinCommand(1, title) + "\r\n");
+          ASSERT_EQ(split::JoinedName(title), plan.title);
           ASSERT_LE(plan.title.size(), 255u);
           ASSERT_NE(plan.title.find_first_not_of(". "), std::string::npos);
           ASSERT_EQ(split::BatchTitle(plan.title), written);
